The list that ties a print settings dialog control to its stored key and its PrintSettings field is hard to check and to extend. General, QR, letter and switch settings each wrap their field in a cast lambda. The part offsets work differently: their controls sit in a separate table, and their key names are assembled at run time, so a key such as "ZamikLevo2" cannot be found by searching. Have every setting stated the same way in one place, with its complete key name. Keys, controls, their order and the limit of three parts must stay exactly as they are.

PrintSettingBindings decides which settings a form has, and it states them in two different ways. The general offsets, the QR offsets, the preview switch, the letter settings and the OCR switch go through the local add lambda, which takes a control name, a key name and a field accessor. The part offsets bypass add: a loop takes rows from kPartOffsets and calls push_back itself. A reader who wants to know what a form stores has to follow both ways and combine the results.

The part offsets are the more awkward half. A row of kPartOffsets holds the two control names and the two accessors, but not the key names. The loop builds those from "ZamikLevo" or "ZamikGor" and QString::number(part). The stored name "ZamikLevo2" therefore appears only in a comment, as an example, while "ZamikGor3" is not spelled out at all. Somebody who finds such a key in the settings store and searches the source for it has nothing to land on.

The other half has a different problem, which is noise. Each of its entries repeats a cast to IntField or BoolField, a parameter list and a return type, only to say something as short as s.general.left. Most of the letter entries need two lines for that reason. The part that can actually be wrong, the field name, is the hardest part to spot, and a left entry that returned the down field would be easy to miss.

This matters because the list has more than one consumer. Besides reading and writing the store, the settings dialog in Nastavitve.cpp walks the same bindings, so the control name, the key and the field all have to be right together. A new setting should be one short statement that can be checked at a glance, whichever group it belongs to.

I want each setting to be one add call with the control, the complete key name and a named accessor. The accessors can be small function templates whose argument is a member pointer. MoveLeft and MoveDown take an Offset member of PrintSettings, LetterMargin takes an int member of LetterMargins, and SwitchOf takes a bool member of PrintSettings. The grey flag is the only bool inside the letter, so a plain function LetterGrey is enough for it. PartLeft and PartDown already have this shape and can stay as they are.

The cast in the present lambdas is there so that the variant holds the right alternative, and I have to be sure that nothing is lost without it. The add lambda takes its field as auto, so the address of MoveLeft<&PrintSettings::general> arrives as a pointer to a function that takes PrintSettings& and returns int&. That is exactly the IntField type. SwitchOf returns bool&, which matches BoolField. A function pointer of one of these types does not convert to the other, so the choice of alternative is unambiguous and follows from the accessor's return type.

One alternative is to move everything into a single constant table, with a condition per row that looks at the spec. That would also give one uniform list, but it needs a row type, a predicate for each group and a loop to filter the rows. The existing if statements on spec.qrOffsets, spec.letter and spec.ocrLine already say the same thing directly. Another alternative is to add the two key names to kPartOffsets. That would make the keys searchable, but it would keep the second way of building bindings, so I prefer to write the part offsets as ordinary add calls.

The part count needs care, because the loop currently limits it with std::min against the size of kPartOffsets. I replace the loop with three conditions: partOffsets at least 1, at least 2 and at least 3. A value of zero or less satisfies none of them, and a value of 5 satisfies all three and still yields three parts. Those are the same outcomes as today. The limit then comes from the statements themselves, which match the three elements of PrintSettings::parts in the header.

Take a spec with section "Qr1" and partOffsets 2. Today std::min(2, 3) gives 2, and the loop runs for parts 1 and 2. It pushes seLevo1, seGor1, seLevo2 and seGor2 with the keys "Qr1\ZamikLevo1", "Qr1\ZamikGor1", "Qr1\ZamikLevo2" and "Qr1\ZamikGor2". With the separate conditions, the first two hold and the third does not, so add receives the same four controls in the same order. It puts the section in front of the literal "ZamikLevo2" and again arrives at "Qr1\ZamikLevo2", bound to PartLeft<2> and so to parts[1].left.

For a field outside the parts, take seRobSpodaj in a form with a letter. Today its lambda returns s.letter.bottom, which is 40 in a default PrintSettings. LetterMargin<&LetterMargins::bottom> evaluates s.letter.*Margin and returns a reference to the same int, so it also gives 40, and an assignment through it reaches the same field. For MoveLeft the parentheses in (s.*Move).left are necessary, because the member access would otherwise bind to Move first.

The order of the bindings is part of the contract, since the header promises the keys in the order they are written. I therefore keep the sequence of general, QR, parts, preview, letter, envelope and OCR, and inside each part the left offset stays ahead of the down offset. The key strings name data that users already have in their stores, so each literal must match what the loop produces now, down to the digit at the end.

Some supporting code goes with this. PartOffsetRow and kPartOffsets have no further purpose once the part offsets go through add. The same probably holds for the algorithm and iterator headers, which serve std::min and std::size in the loop. The comment about lambdas and the IntField cast would be false, so its point about the variant moves to the accessors in a corrected form. The signature of PrintSettingBindings and the type of its result do not change, so callers need no adjustment.

A test should pin the complete list for a spec with every group switched on: control names, keys and order. It should also cover partOffsets of 0, 2 and 5, expecting no parts, two parts and three parts. To catch a swapped field, it can give every field of a PrintSettings a distinct value where the type allows it, and compare what each binding's accessor returns with the expected field. The two offsets of each pair deserve the most attention, because a mix-up between left and down would still compile.

@@ -8,9 +8,6 @@
  */
 #include "sheets/PrintSettings.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "platform/settings/SettingsStore.h"
 
 namespace nalogar {
@@ -20,6 +17,28 @@
 using Binding = PrintSettingBinding;
 using IntField = int& (*)(PrintSettings&);
 using BoolField = bool& (*)(PrintSettings&);
+
+// The accessors name their field by a member pointer, so each field gets a plain function of its
+// own; the return type decides whether a binding's variant holds an IntField or a BoolField.
+template <Offset PrintSettings::*Move>
+int& MoveLeft(PrintSettings& s) {
+  return (s.*Move).left;
+}
+template <Offset PrintSettings::*Move>
+int& MoveDown(PrintSettings& s) {
+  return (s.*Move).down;
+}
+template <int LetterMargins::*Margin>
+int& LetterMargin(PrintSettings& s) {
+  return s.letter.*Margin;
+}
+template <bool PrintSettings::*Switch>
+bool& SwitchOf(PrintSettings& s) {
+  return s.*Switch;
+}
+bool& LetterGrey(PrintSettings& s) {
+  return s.letter.grey;
+}
 
 // Part is 1-based, like the key suffix and PrintSettings::part(), so part 1 maps to parts[0]; a
 // template gives each part a plain function pointer, which IntField needs and a capturing lambda
@@ -33,19 +52,6 @@
   return s.parts[Part - 1].down;
 }
 
-// Each part's own offsets: its controls and fields.
-struct PartOffsetRow {
-  const char* leftControl;
-  const char* downControl;
-  IntField left;
-  IntField down;
-};
-// One row per element of PrintSettings::parts; PrintSettingBindings caps spec.partOffsets at this
-// table's size, so asking for more than three parts still yields three.
-constexpr PartOffsetRow kPartOffsets[] = {{"seLevo1", "seGor1", &PartLeft<1>, &PartDown<1>},
-                                          {"seLevo2", "seGor2", &PartLeft<2>, &PartDown<2>},
-                                          {"seLevo3", "seGor3", &PartLeft<3>, &PartDown<3>}};
-
 }  // namespace
 
 std::vector<PrintSettingBinding> PrintSettingBindings(const PrintSettingsSpec& spec) {
@@ -56,39 +62,38 @@
   const auto add = [&](const char* control, const char* key, auto field) {
     bindings.push_back({control, section + QLatin1String(key), field});
   };
-  // The lambdas capture nothing and so convert to function pointers; the IntField cast makes the
-  // variant hold its int alternative rather than leaving the choice to deduction.
-  add("seLevo", "ZamikLevo", IntField([](PrintSettings& s) -> int& { return s.general.left; }));
-  add("seGor", "ZamikGor", IntField([](PrintSettings& s) -> int& { return s.general.down; }));
+  add("seLevo", "ZamikLevo", &MoveLeft<&PrintSettings::general>);
+  add("seGor", "ZamikGor", &MoveDown<&PrintSettings::general>);
   if (spec.qrOffsets) {
-    add("seQRLevo", "ZamikQRLevo", IntField([](PrintSettings& s) -> int& { return s.qr.left; }));
-    add("seQRGor", "ZamikQRGor", IntField([](PrintSettings& s) -> int& { return s.qr.down; }));
+    add("seQRLevo", "ZamikQRLevo", &MoveLeft<&PrintSettings::qr>);
+    add("seQRGor", "ZamikQRGor", &MoveDown<&PrintSettings::qr>);
   }
-  // Part keys carry their number: part 2 of "Qr1" gives "Qr1\ZamikLevo2" and "Qr1\ZamikGor2"; a
-  // partOffsets of zero or less adds no part keys.
-  for (int part = 1; part <= std::min(spec.partOffsets, int(std::size(kPartOffsets))); ++part) {
-    const PartOffsetRow& row = kPartOffsets[part - 1];
-    const QString number = QString::number(part);
-    bindings.push_back({row.leftControl, section + QStringLiteral("ZamikLevo") + number, row.left});
-    bindings.push_back({row.downControl, section + QStringLiteral("ZamikGor") + number, row.down});
+  // One group per element of PrintSettings::parts: a partOffsets of zero or less adds no part keys,
+  // and asking for more than three parts still yields three.
+  if (spec.partOffsets >= 1) {
+    add("seLevo1", "ZamikLevo1", &PartLeft<1>);
+    add("seGor1", "ZamikGor1", &PartDown<1>);
   }
-  add("cPredogled", "Predogled", BoolField([](PrintSettings& s) -> bool& { return s.preview; }));
+  if (spec.partOffsets >= 2) {
+    add("seLevo2", "ZamikLevo2", &PartLeft<2>);
+    add("seGor2", "ZamikGor2", &PartDown<2>);
+  }
+  if (spec.partOffsets >= 3) {
+    add("seLevo3", "ZamikLevo3", &PartLeft<3>);
+    add("seGor3", "ZamikGor3", &PartDown<3>);
+  }
+  add("cPredogled", "Predogled", &SwitchOf<&PrintSettings::preview>);
   if (spec.letter) {
-    add("seRobZgoraj", "RobZgoraj",
-        IntField([](PrintSettings& s) -> int& { return s.letter.top; }));
-    add("seRobSpodaj", "RobSpodaj",
-        IntField([](PrintSettings& s) -> int& { return s.letter.bottom; }));
-    add("seRobLevo", "RobLevo", IntField([](PrintSettings& s) -> int& { return s.letter.left; }));
-    add("seRobDesno", "RobDesno",
-        IntField([](PrintSettings& s) -> int& { return s.letter.right; }));
-    add("cSivo", "RobSivo", BoolField([](PrintSettings& s) -> bool& { return s.letter.grey; }));
-    add("sePlacnikLevo", "PlacnikLevo",
-        IntField([](PrintSettings& s) -> int& { return s.envelope.left; }));
-    add("sePlacnikGor", "PlacnikGor",
-        IntField([](PrintSettings& s) -> int& { return s.envelope.down; }));
+    add("seRobZgoraj", "RobZgoraj", &LetterMargin<&LetterMargins::top>);
+    add("seRobSpodaj", "RobSpodaj", &LetterMargin<&LetterMargins::bottom>);
+    add("seRobLevo", "RobLevo", &LetterMargin<&LetterMargins::left>);
+    add("seRobDesno", "RobDesno", &LetterMargin<&LetterMargins::right>);
+    add("cSivo", "RobSivo", &LetterGrey);
+    add("sePlacnikLevo", "PlacnikLevo", &MoveLeft<&PrintSettings::envelope>);
+    add("sePlacnikGor", "PlacnikGor", &MoveDown<&PrintSettings::envelope>);
   }
   if (spec.ocrLine)
-    add("cOCR", "TiskajOCR", BoolField([](PrintSettings& s) -> bool& { return s.ocrLine; }));
+    add("cOCR", "TiskajOCR", &SwitchOf<&PrintSettings::ocrLine>);
   return bindings;
 }
 
